When standard output or standard error is a console on Windows, our UTF-8 text goes out as raw bytes, and the console decodes them with its output code page. Unless that code page is UTF-8, an accented letter in a warning turns into two or more unrelated characters. Text written to a console should show correctly whatever its output code page, without changing the console's settings. Invalid UTF-8 may appear there as U+FFFD. Pipes and files must keep receiving exactly the bytes they get today, and failed writes must still be ignored.

Today `write_all` fetches the standard handle, returns if there is none, and then passes the text to `WriteFile` in a loop, whatever kind of handle it is. For a pipe or a file that is right, because the reader gets the same bytes that the program holds. For a console it is not, because the console has to turn bytes into characters, and it does so with its output code page. That code page is often an older single-byte one, so multi-byte UTF-8 sequences are taken apart.

The text is meant to be UTF-8: `win::wide` in the shared Windows helpers is documented as the conversion from UTF-8 for the system calls. The callers write warnings and refusal messages to standard error, and some of those strings are assembled at run time. They can therefore probably contain paths or names with non-ASCII letters, and a person running the program by hand in a console is the one who sees them garbled.

One way out is `SetConsoleOutputCP` with the UTF-8 code page. I reject it because that setting belongs to the console, not to this process: it would affect other programs sharing the console and would outlive us unless it were restored on every way out. `WriteConsoleW` takes UTF-16 and does not go through the code page at all, and `win::wide` already produces what it needs. So I keep the `WriteFile` loop as `write_bytes`, add `write_console` for UTF-16, and let `write_all` choose between them.

The choice rests on `GetConsoleMode`, which succeeds for a console handle and fails for a pipe or a disk file. `GetFileType` would be weaker, because it reports the NUL device as a character device just like a console. If `GetConsoleMode` fails for any reason, the text takes the byte path, which is the present behaviour, so a verdict sent to a parent process through a pipe keeps its exact bytes.

Take the text "é" followed by a line feed, which is the bytes C3 A9 0A. On a console whose output code page is 437, the present `WriteFile` call shows "├⌐" and a line break. With the new path the same text becomes the two UTF-16 units 00E9 and 000A, and the console shows "é" under code page 437 or any other. On a pipe, both the old and the new code write the three bytes C3 A9 0A.

A long text needs some care, since older Windows versions limit how much a single `WriteConsoleW` call accepts. I cap each call at 8192 units, so 10000 ASCII characters go out as one call of 8192 and one of 1808. A cut must not fall inside a surrogate pair, or the two halves could be drawn as two broken characters. If unit 8192 is a high surrogate and more text follows, the first call takes 8191 units and the pair opens the next one. The count cannot drop to zero, because it is only reduced when it equals 8192.

The conversion allocates memory, which the byte loop does not do. These functions promise that failures are ignored, and some callers use them to report that something has already gone wrong, so a `std::bad_alloc` must not escape. The allocation comes before the first `WriteConsoleW` call, so nothing has been written when it fails, and `write_all` can fall back to the bytes without repeating any text. A failed `WriteConsoleW` simply ends the write, just as a failed `WriteFile` does. Invalid UTF-8 changes its look on a console only: `win::wide` replaces it with U+FFFD.

A test should pin down that a pipe or file receives its bytes unchanged, including non-ASCII and invalid sequences. The console side needs a real screen buffer: a test can create one, install it as standard error, set code page 437 and read the cells back after writing "é". A text with a surrogate pair across the 8192 boundary is worth a case too.

@@ -7,11 +7,18 @@
 // chunk with blocking ReadFile calls and hands them over; `wait_stdin` waits
 // for the next one under its deadline. The thread is never joined: a read
 // still blocked when the program ends ends with the process.
+//
+// Standard output and standard error may be a console too, and a console
+// decodes the bytes written to it by its output code page, which is often
+// not UTF-8. So text for a console is written as UTF-16; a pipe or a file
+// gets the bytes as they are.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -87,15 +94,48 @@
 
 bool has_news(const StdinFeed& f) { return !f.current.empty() || !f.chunks.empty() || f.ended || f.error; }
 
-void write_all(DWORD which, std::string_view text) {
-    const HANDLE out = ::GetStdHandle(which);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+void write_bytes(HANDLE out, std::string_view text) {
     while (!text.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
         if (!::WriteFile(out, text.data(), chunk, &written, nullptr) || written == 0) return;
         text.remove_prefix(written);
     }
+}
+
+// UTF-16 units per console write; older systems refuse very long ones.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Writes UTF-8 text to a console independently of its output code page.
+// Throws std::bad_alloc only before anything is written.
+void write_console(HANDLE out, std::string_view text) {
+    const std::wstring utf16 = win::wide(text);
+    std::wstring_view rest = utf16;
+    while (!rest.empty()) {
+        std::size_t units = std::min(rest.size(), kConsoleChunk);
+        // A surrogate pair stays in one write.
+        const wchar_t last = rest[units - 1];
+        if (units < rest.size() && last >= 0xD800 && last <= 0xDBFF) --units;
+        DWORD written = 0;
+        if (!::WriteConsoleW(out, rest.data(), static_cast<DWORD>(units), &written, nullptr) || written == 0) return;
+        rest.remove_prefix(written);
+    }
+}
+
+void write_all(DWORD which, std::string_view text) {
+    const HANDLE out = ::GetStdHandle(which);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    if (::GetConsoleMode(out, &mode)) {  // succeeds for a console only
+        try {
+            write_console(out, text);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the UTF-16 copy and nothing written yet: the
+            // plain bytes are better than no text.
+        }
+    }
+    write_bytes(out, text);
 }
 
 }  // namespace
